When the tree step of a landmark analysis fails with an error or is stopped by the user, the finished matched matrices and notes are lost with it, and choosing Retry starts the whole command over. A tree that raises an error or is stopped should cost only the tree: Retry should repeat just the tree step, and any other answer, Abort included, should still show the matrices and notes.

By the time `buildTree` is called, the expensive part of the run is over: `report` already holds `run->notes` followed by the matched text, and `run->MatArray` holds the distances. The switch deals well with the three values that the builder can return. On `Error` it shows a box, on `Cancel` it does nothing, and in both cases the command goes on to show what `report` holds. A builder that throws is not dealt with there. The exception leaves the block, `report` is destroyed on the way out, and only the guard around the whole command catches it. `GuardCommand` runs its handler again on Retry, so the user goes back through the options and the pairwise fits to repeat a step that only needs the distances. A stopped run also travels as an error, 32755, so a Stop that arrives as an exception drops the matrices, while a returned `Cancel` keeps them.

`GuardStep` exists for this situation, so I wrap only the builder call in it and move the tree part into a helper, `AddTreeReport`. A plain try/catch around the switch would have to reproduce the error box, the Retry loop and the separate treatment of refusals. I set `quietCancel` so that a stopped tree leaves without a box, as a returned `Cancel` does. The box for a returned `Error` stays outside the guarded step, with the same text, because it reports a result and not an exception.

The choice that needs care is Abort. The usual pattern is to leave the procedure when `GuardStep` returns `Aborted`, but a refusal also returns `Aborted` after its plain OK box. Returning from the whole command there would still throw away the matrices whenever the builder refuses its input. I therefore let Abort leave only the tree: every result other than `Done` returns from the helper, and the command continues with the report as it stands. This matches what a returned `Error` already does.

Take a run with empty notes, the matched text "M" and a builder that throws a refusal. Today "M" is lost and the display is not given it; with the guard, the refusal's box appears and `ShowReportText` receives "M". If the builder instead throws an unexpected error once, the user presses Retry and the second call returns `Done` with "T" in `sOut`, the report becomes "M\r\n\r\nT" without the analysis running again. A failed attempt may leave text in `sOut` or `sError`, so both strings are cleared at the start of each attempt.

Without matrices and without notes, `report` is still empty after a failed tree, so the existing `report.empty()` check keeps the previous report; its comment should cover failure as well as cancelling. Tests should pin down a throwing builder answered with Abort, Ignore and Retry, a refusal, and a thrown cancel that shows no box, checking the display each time and that Retry calls only the builder again. It is still worth checking that showing a very large report does not itself react to a Stop request that is still pending.

@@ -28,6 +28,34 @@
     display.setTextColor(Qt::black);
 }
 
+// Builds the tree and appends its report to `report`. The step has a guard of
+// its own: the analysis before it is done, so Retry repeats the tree alone,
+// and a tree that fails, is refused or is stopped leaves `report` as it was,
+// for the command to show.
+void AddTreeReport(const TreeBuilder& buildTree, const numeric::DistMatrix& distances, std::string& report) {
+    std::string sOut, sError;
+    Done0Cancel1Error2 outcome = Done0Cancel1Error2::Cancel;
+    GuardOptions guard;
+    guard.quietCancel = true;
+    const StepResult step = GuardStep(
+        [&] {
+            // Nothing of a failed attempt stays for the next one.
+            sOut.clear();
+            sError.clear();
+            outcome = buildTree(distances, sOut, sError);
+        },
+        guard);
+    if (step != StepResult::Done) return;
+    switch (outcome) {
+        case Done0Cancel1Error2::Done: report += "\r\n\r\n" + sOut; break;
+        case Done0Cancel1Error2::Error:
+            host().message(sError.empty() ? "The tree could not be built." : sError, MsgButtons::OK,
+                           MsgIcon::Exclamation);
+            break;
+        case Done0Cancel1Error2::Cancel: break;
+    }
+}
+
 // The command with the files it works on chosen by `pick`, given the
 // options (false: chosen none, the command ends).
 using LandmarkFilePick = std::function<bool(const procrustes::FaceToolParam& options, std::vector<std::string>& files)>;
@@ -46,17 +74,7 @@
         // The matched text may be very large: moved, never copied.
         std::string report = std::move(run->matchedText);
         report.insert(0, run->notes);
-        if (options.bOutTree) {
-            std::string sOut, sError;
-            switch (buildTree(run->MatArray, sOut, sError)) {
-                case Done0Cancel1Error2::Done: report += "\r\n\r\n" + sOut; break;
-                case Done0Cancel1Error2::Error:
-                    host().message(sError.empty() ? "The tree could not be built." : sError, MsgButtons::OK,
-                                   MsgIcon::Exclamation);
-                    break;
-                case Done0Cancel1Error2::Cancel: break;
-            }
-        }
+        if (options.bOutTree) AddTreeReport(buildTree, run->MatArray, report);
         if (!options.bOutMatrix && !options.bOutTree) {
             // The display must not pass off the previous data set's report as
             // this run's.
@@ -66,7 +84,8 @@
                    "the tree or the matched matrices.");
             return;
         }
-        // A tree cancelled without matrices: the previous report stays.
+        // A tree cancelled or failed, without matrices or notes: the previous
+        // report stays.
         if (!report.empty()) ShowReportText(display, std::move(report));
     });
 }
